Links read from slide text do not always match the text that carries them. The link of a line break, a field or a paragraph's end mark passes to the next run, and inside a group a later shape's own link can land on that shape's first run. Two links to the same target with plain text between them come back as one, with their texts glued together. Each link should hold exactly the adjoining text that carries it, including a line break that carries it, and should end where other text begins. Paragraph text and indent levels must stay as they are.

The link handling in ReadOneShape rests on two variables that live as long as the shape does: the paragraph pointer and linkId. An hlinkClick sets linkId whenever a paragraph has been seen, the next t uses it, and the only thing that clears it is the end of an element named r. That is right for an ordinary run, whose properties come before its text, but DrawingML allows hlinkClick in several other places.

A line break can have its own rPr with a link in it, and so can a field. Neither br nor fld clears linkId at its end, so the id survives into the next run. The same goes for endParaRPr, the properties of the paragraph's end mark. Because linkId also outlives the paragraph, a link there reaches the first run of the following paragraph.

The paragraph pointer has a similar problem. It is set at the first p and never reset, so the test for paragraph means "some paragraph has been seen in this shape", not "we are inside one". A group is read as one shape, so when its second child has a link on the shape itself, under cNvPr, that hlinkClick is taken as text formatting. The child's first run then receives a link that belongs to the shape.

The second defect is in the merging. The comment says that a link spread over several runs is one link, but the condition only compares the id with that of the last link in the paragraph. It does not ask whether anything stood between the two runs. Nothing prevents a slide from using one relationship id for two separate links, so two mentions of the same address in one sentence are a plausible input.

Take a paragraph with the runs "see ", "A" with rId2, " and ", and "B" with rId2. The present lines give the text "see A and B" and a single link with the text "AB", which does not occur in the paragraph at all. With the new lines the text is the same, and there are two links, "A" and "B", both with rId2.

Now take a run "A" with rId2, a break whose rPr also names rId2, and a plain run "rest". Today the break adds CR LF to the paragraph, its hlinkClick sets linkId again, and "rest" is appended to the link, which becomes "Arest". Afterwards the link is "A" followed by CR LF, and "rest" carries no link. The paragraph text is "A", CR LF, "rest" in both cases.

The smallest repair would be to clear linkId in more places and reset the pointer at the end of p. I prefer to give the paragraph its own function, because both the leak into the next paragraph and the one inside a group come from state that lives longer than the paragraph. The file already works this way for list styles: a helper reads through the end of its element, and the caller takes one off its depth. ReadOneParagraph follows that pattern, and its linkId cannot outlast the paragraph. The shape loop no longer looks at hlinkClick, so a shape's own link cannot reach any text.

Inside the paragraph I clear linkId at the start of r, fld and br instead of at their ends. A single rule then covers the link left by the previous run, field or break, and also one that default run properties inside pPr might have set before the first run. These three elements do not nest in one another, so clearing at the start loses nothing that is still needed.

The break needs a small shift in time. At its start element the rPr below it has not been read, so its link is still unknown. I therefore add the CR LF at the end of br, when linkId holds the break's own link or is empty. A break contains no text of its own, so the order of the paragraph text does not change.

For the merging, AppendText is the one place where text enters a paragraph, and it keeps a flag, linkOpen, that says whether the last link reaches to the end of the text so far. Linked text joins the last link only when the flag is set and the ids agree; otherwise it starts a new link. Text without a link drops the flag, unless it is empty: an empty run between two linked ones separates nothing. The flag is set only after a link has been stored or extended, so calling back() on the links is safe.

Two consequences for breaks are worth stating. A link that continues over a break carrying the same id now contains the CR LF, so its text is a real piece of the paragraph, where today the two halves are joined without it. A break that carries no link between two runs with the same id now ends the first link, and the second run starts another. I considered treating such a break as part of the link, but that would claim formatting the document does not have.

Some behaviour has to be kept deliberately. The xfrm condition uses the pointer to ignore frames once text has begun, and since the pointer is non-null exactly when the shape has a paragraph, shape.paragraphs.empty() says the same thing. The lvl handling moves over unchanged with its clamp. A linked run with empty text still produces a link entry, as it does now. The comment about the vector moving its paragraphs goes, because no pointer is held across an addition any more; the reference passed to ReadOneParagraph is used only while that paragraph is being read.

ReadShapes serves slides, layouts, masters and notes pages, so they all take this path, and its signature and the structures it returns are unchanged. What a caller can notice is the content of links: some wrong entries disappear, some joined ones become two, and breaks appear in link texts. The code that consumes the links probably pairs each one with its address by relationshipId, and two entries with the same id should not trouble it, but that still has to be checked. The opening comment of the file also needs to name the new helper in its account of who reads what.

Tests should pin the two examples above, and next to them a field with a link followed by a plain run, an endParaRPr link followed by a second paragraph, and a group whose second child has a link on the shape and plain text. A further case should keep the behaviour that was already right: two adjoining runs with the same id still give one link with both texts. An empty unlinked run between them should not change that result. It is also worth checking that a shape after a multi-paragraph one is still found, since a missed decrement of depth after ReadOneParagraph would make ReadOneShape run past its own end.

@@ -1,10 +1,10 @@
 /*
  * Parses the XML of presentation parts in a single forward pass. ReadShapes finds the shape tree
- * and hands each top-level shape to ReadOneShape, which hands list styles to ReadLevelStyles;
- * ReadMasterTextStyles uses the latter too. They share one PartReader, and each helper reads
- * through the end of the element it was started on, so a caller that counts depth must take that
- * element off again. The helpers report no errors: broken XML ends their loops, and the two public
- * readers then check Ok.
+ * and hands each top-level shape to ReadOneShape, which hands list styles to ReadLevelStyles and
+ * paragraphs to ReadOneParagraph; ReadMasterTextStyles uses ReadLevelStyles too. They share one
+ * PartReader, and each helper given it reads through the end of the element it was started on, so a
+ * caller that counts depth must take that element off again. The helpers report no errors: broken
+ * XML ends their loops, and the two public readers then check Ok.
  */
 #include "interchange/PowerPointShapes.h"
 
@@ -68,6 +68,64 @@
     return attributes.value(name.toString()).toLongLong();
 }
 
+// Adds text to the paragraph and, when linkId is set, to its links. linkOpen tells whether the last
+// link reaches to the end of the paragraph's text so far.
+void AppendText(ReadParagraph& paragraph, const QString& text, const QString& linkId, bool& linkOpen)
+{
+    paragraph.text += text;
+    if (linkId.isEmpty()) {
+        // Text without a link ends the link before it, but an empty run separates nothing.
+        linkOpen = linkOpen && text.isEmpty();
+        return;
+    }
+    // A link spread over several adjoining runs is one link; after other text the same id starts a
+    // new one.
+    if (linkOpen && paragraph.links.back().relationshipId == linkId)
+        paragraph.links.back().text += text;
+    else
+        paragraph.links.push_back({text, linkId});
+    linkOpen = true;
+}
+
+// Reads one paragraph, its start element just read, up to its end.
+void ReadOneParagraph(PartReader& part, ReadParagraph& paragraph)
+{
+    const QXmlStreamReader& xml = part.Xml();
+    int depth = 0;
+    QString linkId;
+    bool linkOpen = false;
+    while (part.Next()) {
+        if (xml.isEndElement()) {
+            if (depth-- == 0)
+                return;
+            // A break can carry a link in its properties, so its text is added only at its end.
+            if (xml.name() == u"br")
+                AppendText(paragraph, QStringLiteral("\r\n"), linkId, linkOpen);
+            continue;
+        }
+        if (!xml.isStartElement())
+            continue;
+        ++depth;
+        const QStringView name = xml.name();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (name == u"r" || name == u"fld" || name == u"br") {
+            // The link stands in the properties of a run, field or break, ahead of its text, so the
+            // id is kept until the text arrives and forgotten when the next of them starts.
+            linkId.clear();
+        } else if (name == u"pPr") {
+            // lvl counts from 0 and indentLevel from 1: lvl 2 becomes 3. Without the attribute the
+            // paragraph stays at level 1.
+            if (attributes.hasAttribute(QLatin1String("lvl")))
+                paragraph.indentLevel = std::clamp(attributes.value(QLatin1String("lvl")).toInt() + 1, 1, SlideTextDefaults::kLevels);
+        } else if (name == u"hlinkClick") {
+            linkId = attributes.value(QLatin1String(openxml::kRelationshipsNamespace), QLatin1String("id")).toString();
+        } else if (name == u"t") {
+            AppendText(paragraph, part.ElementText(), linkId, linkOpen);
+            --depth;
+        }
+    }
+}
+
 // Reads one top-level shape, its start element just read, up to its end.
 void ReadOneShape(PartReader& part, ReadShape& shape)
 {
@@ -75,16 +133,12 @@
     int depth = 0;
     bool inFrame = false;
     std::array<int64_t, 4> frame{};
-    ReadParagraph* paragraph = nullptr;
-    QString linkId;
     while (part.Next()) {
         if (xml.isEndElement()) {
             if (depth-- == 0)
                 return;
             if (xml.name() == u"xfrm")
                 inFrame = false;
-            else if (xml.name() == u"r")
-                linkId.clear();
             continue;
         }
         if (!xml.isStartElement())
@@ -98,7 +152,7 @@
             shape.placeholder = true;
             shape.placeholderType = attributes.value(QLatin1String("type")).toUtf8();
             shape.placeholderIndex = attributes.value(QLatin1String("idx")).toUtf8();
-        } else if (name == u"xfrm" && !shape.frame && !paragraph) {
+        } else if (name == u"xfrm" && !shape.frame && shape.paragraphs.empty()) {
             // Only the first frame counts, so a group keeps its own and not that of a shape inside
             // it. inFrame is needed because ext also names the entries of extension lists, which
             // are not sizes.
@@ -118,32 +172,10 @@
             // the depth.
             --depth;
         } else if (name == u"p" && shape.hasText) {
-            // Growing the vector can move its paragraphs, so the pointer is taken anew after each
-            // addition.
             shape.paragraphs.emplace_back();
-            paragraph = &shape.paragraphs.back();
-        } else if (paragraph && name == u"pPr") {
-            // lvl counts from 0 and indentLevel from 1: lvl 2 becomes 3. Without the attribute the
-            // paragraph stays at level 1.
-            if (attributes.hasAttribute(QLatin1String("lvl")))
-                paragraph->indentLevel = std::clamp(attributes.value(QLatin1String("lvl")).toInt() + 1, 1, SlideTextDefaults::kLevels);
-        } else if (paragraph && name == u"hlinkClick") {
-            // The link stands in the run's properties, ahead of its text, so the id is kept until
-            // the text arrives and cleared at the end of the run.
-            linkId = attributes.value(QLatin1String(openxml::kRelationshipsNamespace), QLatin1String("id")).toString();
-        } else if (paragraph && name == u"br") {
-            paragraph->text += QStringLiteral("\r\n");
-        } else if (paragraph && name == u"t") {
-            const QString text = part.ElementText();
-            --depth;
-            paragraph->text += text;
-            if (!linkId.isEmpty()) {
-                // A link spread over several runs is one link.
-                if (!paragraph->links.empty() && paragraph->links.back().relationshipId == linkId)
-                    paragraph->links.back().text += text;
-                else
-                    paragraph->links.push_back({text, linkId});
-            }
+            ReadOneParagraph(part, shape.paragraphs.back());
+            // As with lstStyle, the end of the paragraph has been consumed.
+            --depth;
         }
     }
 }
